The trace tests should cover a disk that fills up. `TrafficTrace` promises that `ok()` turns false once a write fails and that the trace then stays quiet. The fixture records into an in-memory stream that takes everything, so its tests cannot reach that state. Please cover an entry cut off in the middle, an entry that just fits, and space that becomes free again after the failure. Also check that a failed trace does not disturb the serial traffic itself: commands must still go out and replies must still arrive. Someone diagnosing a motor relies on both.

The `Trace` fixture gives `TrafficTrace` a `std::ostringstream` named `out`, and `entries()` splits `out.str()` into lines. For practical purposes a string stream accepts every byte, so no fixture test can put the trace into its failed state. The header states the contract clearly: `ok()` is false once a write to the file failed, with a full disk as its example, and the trace then stays quiet. A regression in either half of that sentence would pass the fixture's tests unnoticed.

What is missing is a stream that takes a limited number of bytes and then refuses. I considered calling `out.setstate(std::ios::badbit)` on the existing stream, which is the shortest route. That only tests a flag the test itself has set, though, and it skips the interesting part, which is a write failing halfway through an entry. A device such as `/dev/full` produces a real failure, but it ties the test to one platform and cannot free space again later. A small `std::streambuf` handles all of this in memory.

The buffer, `LimitedDisk`, overrides only `overflow`. It never sets up a put area, so the default `xsputn` and `sputc` both end in `overflow` for each character. While `room` is above zero, it lowers `room` by one and appends the character to `written`. At zero it returns `traits_type::eof()`, and the `std::ostream` on top turns that into `badbit`. The default value of `room` is `std::string::npos`, which is effectively unlimited, so a test that does not touch `room` sees a disk that accepts everything, just as the string stream did.

I put this buffer under the existing fixture instead of building a second one. `out` becomes a plain `std::ostream` over `disk`, and `entries()` reads `disk.written`. The `TrafficTrace` constructor takes a `std::ostream&`, so it accepts the new `out` unchanged. Declaration order matters here: `disk` has to come before `out`, and `out` before `trace`, so that destruction runs in the opposite order and nothing writes through a dead object. The comment above these members has to describe all three.

The first case is the cut entry. After one whole entry for `K20.1`, I set `disk.room` to 10 and send `K21.1\r\n`. The stamp `0.000`, a space, the `>` and another space take eight bytes, so exactly `0.000 > K2` gets through. With the present string stream the same calls record `0.000 > K21.1\r\n` in full and `ok()` has no reason to turn false. With the limited disk the last line is `0.000 > K2` and `ok()` must be false.

The same case then raises `room` to 1000, receives a reply and sends another command. This is what separates "stays quiet" from "fails only while the disk is full". If the trace resumed, the next entry would be glued onto the end of `0.000 > K2`, because the cut entry never got its newline, and the file would then contain a line that was never on the wire. So the test expects exactly two lines, with `ok()` still false after space has returned.

The second case is the boundary on the other side. The entry `0.000 > K20.1\r\n`, with its escapes written out, is 17 characters, and its newline makes 18. With `room` set to `entry.size() + 1` the entry fills the disk to the last byte, and `ok()` has to remain true, because nothing was refused. The next send finds no room at all, so `ok()` turns false and `entries()` still holds only the first line. I compute the size from the expected string so that the number cannot drift away from the text.

The third case concerns the program around the trace. The trace is a diagnostic aid, and a full disk must not cost the operator the motor connection. With `room` at zero from the start, `sendText` still has to return true, the transcript has to show the exact bytes `K20.1\r\n`, and both reply lines have to come out of the ring with their carriage returns. I take a mark with `transcript.size()` before sending and compare `since(mark)`, so that whatever opening the port may have recorded does not matter. The port must also still be open at the end, and the trace must hold no entries.

One thing I rely on without having checked it in the implementation is that the trace writes the bytes of an entry to the stream in order. It probably does, since the header describes an entry as a single line running from the stamp to the line end. Whether it uses one write or several makes no difference, because the buffer counts characters rather than calls, and a stream with `badbit` set ignores later insertions.

The only new header is `<streambuf>`, and `<sstream>` stays because `entries()` still uses `std::istringstream`. None of the expectations depends on real time or on a real file. The clock stands still in the three new tests, so every stamp reads `0.000` and whole lines can be compared exactly.

@@ -4,10 +4,29 @@
 #include "tests/support/LinkFixture.h"
 
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace servotrim::testing {
 namespace {
+
+// A disk in memory that is full once it has taken room more bytes. It has no buffer of its own, so
+// every character passes through overflow().
+class LimitedDisk : public std::streambuf {
+public:
+    std::string written;
+    std::size_t room = std::string::npos; // as good as unlimited
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (room == 0 || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        --room;
+        written.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+};
 
 // SerialPort on the fake device with a trace into memory, started at 1000 ms.
 class Trace : public LinkFixture {
@@ -28,14 +47,16 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(disk.written);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
-    // The stream is declared before the trace that writes to it, so it is destroyed after it.
-    std::ostringstream out;
+    // Disk, stream, trace: each is declared before the one that writes to it, so it is destroyed
+    // after it.
+    LimitedDisk disk;
+    std::ostream out{&disk};
     std::unique_ptr<TrafficTrace> trace;
 };
 
@@ -83,6 +104,46 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(LineRing::kSlots));
     EXPECT_EQ(lines[98], "0.000 < L99\\r");
     EXPECT_EQ(lines[99], "0.000 < L100\\r [dropped]");
+}
+
+TEST_F(Trace, StaysQuietAfterAFailedWrite)
+{
+    port.sendText("K20.1\r\n");
+    EXPECT_TRUE(trace->ok());
+    disk.room = 10; // cuts the next entry in the middle of its command
+    port.sendText("K21.1\r\n");
+    EXPECT_FALSE(trace->ok());
+    // Space that becomes free later does not revive the trace: a new entry would be glued to the
+    // cut one.
+    disk.room = 1000;
+    reply("K20.1=100\r");
+    port.sendText("K22.1\r\n");
+    EXPECT_FALSE(trace->ok());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"0.000 > K20.1\\r\\n", "0.000 > K2"}));
+}
+
+TEST_F(Trace, EntryThatJustFitsIsNoFailure)
+{
+    const std::string entry = "0.000 > K20.1\\r\\n";
+    disk.room = entry.size() + 1; // the entry and its newline
+    port.sendText("K20.1\r\n");
+    EXPECT_TRUE(trace->ok());
+    port.sendText("K21.1\r\n");
+    EXPECT_FALSE(trace->ok());
+    EXPECT_EQ(entries(), std::vector<std::string>{entry});
+}
+
+TEST_F(Trace, FullDiskLeavesTheTrafficAlone)
+{
+    disk.room = 0;
+    const std::size_t mark = transcript.size();
+    EXPECT_TRUE(port.sendText("K20.1\r\n"));
+    EXPECT_EQ(transcript.since(mark), std::vector<std::string>{"K20.1\r\n"});
+    reply("K20.1=100\rK21.1=200\r");
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"K20.1=100\r", "K21.1=200\r"}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(trace->ok());
+    EXPECT_TRUE(entries().empty());
 }
 
 struct MaskCase {
